The table of valid MySQL connection strings compares only the joined address. Host and port on their own are checked for one plain name on the default port, so a bracket left on an IPv6 host or a wrong separate port would pass unnoticed. Please check the host for each string in that table and the port for each tcp string there. Also cover more address forms, show that added parameters leave the address alone and that a completed address parses to itself, and pin the port limit at 65535, including for bracketed IPv6. The parser itself must not change.

The parser's result carries the server address twice. The member addr holds the joined text that a tcp connection string leads to, while host and port hold the same information as two separate values. The table test SplitsTheParts compares user, password, net, addr and db_name for each row, and it says nothing about host or port. They are checked in the test for defaults, where the host is expected to be "h" and the port 3306.

That single check is the easiest case there is. The name has no brackets to strip, and 3306 is also the value that the port member starts with in MysqlDsn. A parser that fills addr correctly but forgets to store the parsed port would therefore still satisfy it. The code that opens the connection probably uses the separate values, so such a mistake would matter in practice.

Take the row with the string u:p@tcp([::1]:3307)/db. Under the present lines it requires addr to be "[::1]:3307", and that is all it says about the server. If host came out as "[::1]" or port as 3306, the row would still pass. With the new lines it also requires host to be "::1" and port to be 3307, so both mistakes fail on the row that describes the form concerned.

The row with the string user:pass@tcp(db.example:5555)/shop shows the same gap without IPv6. Today it pins "db.example:5555" as one text. Afterwards it pins "db.example" and 5555 as well, and 5555 cannot be confused with a default.

I put the two expectations into DsnCase as further columns instead of writing a second table for host and port. A second table would repeat the same strings, and somebody who adds an address form later could easily extend only one of them. Since the port is an unsigned value between two pointers, a row that forgets a column or swaps the port with another will most likely not compile, which is a useful property for a table initialised by position.

I also considered computing host and port from the addr column inside the test. That would keep the rows short, but the test would then need its own code for brackets and for the last colon. It would repeat the logic that it is supposed to check, and an error in both places could cancel out. Literal values are longer, but a reader can verify them at a glance.

The unix row needs a decision. The header describes host as belonging to tcp only, so an empty host is the right expectation for a socket path. It makes no such statement about the port, whose initial value is 3306. I do not want the test to turn that accident into a promise, so the port is compared only when the row's net column is "tcp". The unix row carries 0 there, and the comment at the column says that the value is ignored.

With the columns in place, a few more address forms are worth a row. The header's grammar makes both the user part and the parenthesised address optional, so u@tcp/db should lead to 127.0.0.1:3306 and tcp(h:5555)/db should parse with an empty user. An unbracketed fe80::1 complements ::1, because it does not begin with a colon. One row combines a password containing "@" with a bracketed IPv6 address, where both the cut at the last "@" and the cut at the brackets have to be right.

Port 65535 gets a row among the valid strings, because the rejecting table so far only has 70000 as a number that is too large. A limit set slightly too low or too high would satisfy that row. I pair the highest valid value with 65536 on the rejecting side, which fixes the limit exactly.

The rejecting side also gets two rows with a bracketed IPv6 address, one with port 65536 and one with port abc. The existing port rows use the plain name h. Finding the port after a closing bracket may well take a different path from finding it after a name, so both mistakes deserve a check there. They expect the same fragment, "invalid port", and they use the same password as the neighbouring rows, so the check that the password stays out of the message keeps its meaning.

Parameters are the next possible source of interference. The parser has to find the last slash and then separate the query from the database name, and a value such as Europe%2FBerlin contains an escaped slash. I parse several address forms once plain and once with loc and timeout appended, and then compare net, addr, host, port and db_name between the two results. The loc and timeout values are checked too, because otherwise a parser that silently dropped the query would pass.

In that comparison the unix string may take part with its port. The test only says that parameters do not change the port, and it does not say which value the port has. This differs from the table, where a literal number would be needed.

The last property concerns the completed form of the address. If addr is put back between the parentheses of a connection string, the result should have the same addr, host and port. For the input ::1 the first parse gives "[::1]:3306", and the second parse must give "[::1]:3306" again, with host "::1" and port 3306. A parser that added brackets or a port a second time would fail there. The empty address belongs in the list as well, since it is completed to 127.0.0.1:3306.

These expectations rest on the header's description and on what the present rows already require, so I expect the parser to meet them as it is. I leave the port 65535 sentence in the comment of the rejecting table, but it has to mention 65536 now, and the description at the top of the file should say that host and port are compared. The checks that exist today all stay, including the one for host and port in the defaults test, because it remains the shortest statement of the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for MySQL connection strings of the form
  * user:password@net(address)/database?parameters, together with the duration syntax of its
- * timeouts. One table compares the split parts of valid strings, while separate tests cover
- * defaults, parameters and accepted spellings. A second table holds strings that must fail with a
+ * timeouts. One table compares the split parts of valid strings, host and port included, while
+ * separate tests cover defaults, the stability of the address, parameters and accepted spellings.
+ * A second table holds strings that must fail with a
  * telling message that does not repeat the password. The last tests call ParseDuration directly
  * and then once more through a connection string.
  */
@@ -27,6 +28,10 @@
   const char* password;
   const char* net;
   const char* addr;
+  // The two halves of addr for tcp, the host without brackets. For unix the host is empty and the
+  // port is ignored.
+  const char* host;
+  unsigned port;
   const char* db;
 };
 
@@ -41,33 +46,48 @@
   EXPECT_EQ(cfg->password, c.password);
   EXPECT_EQ(cfg->net, c.net);
   EXPECT_EQ(cfg->addr, c.addr);
+  EXPECT_EQ(cfg->host, c.host);
+  // A socket has no port, so nothing is said about the value that the member holds then.
+  if (std::string(c.net) == "tcp") {
+    EXPECT_EQ(cfg->port, c.port);
+  }
   EXPECT_EQ(cfg->db_name, c.db);
 }
 
 // The rows fix where the string is cut. Passwords may contain "@", ":" and "/": the first colon
 // ends the user name, the last "@" before the address ends the password, and the last slash starts
 // the database. A slash within the database name must therefore be written as %2F. An IPv6 address
-// without brackets gains them before the port is added, so ::1 becomes [::1]:3306.
+// without brackets gains them before the port is added, so ::1 becomes [::1]:3306. The host on its
+// own never has brackets, whichever way the address was written. The user and the parenthesised
+// address are both optional, and 65535 is the highest port that is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, MysqlDsnParse,
     testing::Values(
-        DsnCase{"Full", "user:pass@tcp(db.example:5555)/shop", "user", "pass", "tcp", "db.example:5555", "shop"},
-        DsnCase{"DefaultPort", "user:pass@tcp(db.example)/shop", "user", "pass", "tcp", "db.example:3306", "shop"},
+        DsnCase{"Full", "user:pass@tcp(db.example:5555)/shop", "user", "pass", "tcp", "db.example:5555", "db.example",
+                5555, "shop"},
+        DsnCase{"DefaultPort", "user:pass@tcp(db.example)/shop", "user", "pass", "tcp", "db.example:3306", "db.example",
+                3306, "shop"},
         DsnCase{"PasswordWithAtAndColon", "user:p@ss:w@rd@tcp(127.0.0.1:3306)/db", "user", "p@ss:w@rd", "tcp",
-                "127.0.0.1:3306", "db"},
-        DsnCase{"EmptyPassword", "user:@tcp(h:1)/db", "user", "", "tcp", "h:1", "db"},
-        DsnCase{"NoPassword", "user@tcp(h:1)/db", "user", "", "tcp", "h:1", "db"},
+                "127.0.0.1:3306", "127.0.0.1", 3306, "db"},
+        DsnCase{"EmptyPassword", "user:@tcp(h:1)/db", "user", "", "tcp", "h:1", "h", 1, "db"},
+        DsnCase{"NoPassword", "user@tcp(h:1)/db", "user", "", "tcp", "h:1", "h", 1, "db"},
         DsnCase{"UnixSocket", "user:pw@unix(/run/mysqld/mysqld.sock)/db", "user", "pw", "unix",
-                "/run/mysqld/mysqld.sock", "db"},
-        DsnCase{"NoAddress", "user:pw@/db", "user", "pw", "tcp", "127.0.0.1:3306", "db"},
-        DsnCase{"OnlyDatabase", "/db", "", "", "tcp", "127.0.0.1:3306", "db"},
-        DsnCase{"EmptyTcpAddress", "u@tcp()/db", "u", "", "tcp", "127.0.0.1:3306", "db"},
-        DsnCase{"Ipv6", "u:p@tcp([::1]:3307)/db", "u", "p", "tcp", "[::1]:3307", "db"},
-        DsnCase{"Ipv6NoPort", "u:p@tcp([fe80::1])/db", "u", "p", "tcp", "[fe80::1]:3306", "db"},
-        DsnCase{"BareIpv6", "u:p@tcp(::1)/db", "u", "p", "tcp", "[::1]:3306", "db"},
-        DsnCase{"EscapedDatabase", "u@tcp(h)/my%2Fdb?parseTime=true", "u", "", "tcp", "h:3306", "my/db"},
-        DsnCase{"NoDatabase", "u:p@tcp(h:3306)/", "u", "p", "tcp", "h:3306", ""},
-        DsnCase{"SlashInPassword", "u:a/b@tcp(h)/db", "u", "a/b", "tcp", "h:3306", "db"}),
+                "/run/mysqld/mysqld.sock", "", 0, "db"},
+        DsnCase{"NoAddress", "user:pw@/db", "user", "pw", "tcp", "127.0.0.1:3306", "127.0.0.1", 3306, "db"},
+        DsnCase{"OnlyDatabase", "/db", "", "", "tcp", "127.0.0.1:3306", "127.0.0.1", 3306, "db"},
+        DsnCase{"EmptyTcpAddress", "u@tcp()/db", "u", "", "tcp", "127.0.0.1:3306", "127.0.0.1", 3306, "db"},
+        DsnCase{"ProtocolOnly", "u@tcp/db", "u", "", "tcp", "127.0.0.1:3306", "127.0.0.1", 3306, "db"},
+        DsnCase{"AddressWithoutUser", "tcp(h:5555)/db", "", "", "tcp", "h:5555", "h", 5555, "db"},
+        DsnCase{"HighestPort", "u:p@tcp(h:65535)/db", "u", "p", "tcp", "h:65535", "h", 65535, "db"},
+        DsnCase{"Ipv6", "u:p@tcp([::1]:3307)/db", "u", "p", "tcp", "[::1]:3307", "::1", 3307, "db"},
+        DsnCase{"Ipv6NoPort", "u:p@tcp([fe80::1])/db", "u", "p", "tcp", "[fe80::1]:3306", "fe80::1", 3306, "db"},
+        DsnCase{"Ipv6AndAtInPassword", "u:p@ss@tcp([fe80::1]:3307)/db", "u", "p@ss", "tcp", "[fe80::1]:3307", "fe80::1",
+                3307, "db"},
+        DsnCase{"BareIpv6", "u:p@tcp(::1)/db", "u", "p", "tcp", "[::1]:3306", "::1", 3306, "db"},
+        DsnCase{"BareIpv6Group", "u:p@tcp(fe80::1)/db", "u", "p", "tcp", "[fe80::1]:3306", "fe80::1", 3306, "db"},
+        DsnCase{"EscapedDatabase", "u@tcp(h)/my%2Fdb?parseTime=true", "u", "", "tcp", "h:3306", "h", 3306, "my/db"},
+        DsnCase{"NoDatabase", "u:p@tcp(h:3306)/", "u", "p", "tcp", "h:3306", "h", 3306, ""},
+        DsnCase{"SlashInPassword", "u:a/b@tcp(h)/db", "u", "a/b", "tcp", "h:3306", "h", 3306, "db"}),
     [](const testing::TestParamInfo<DsnCase>& info) { return std::string(info.param.name); });
 
 TEST(MysqlDsn, DefaultsWithoutParameters) {
@@ -83,6 +103,50 @@
   // Host and port are also kept apart, beside the joined form in addr.
   EXPECT_EQ(cfg->host, "h");
   EXPECT_EQ(cfg->port, 3306u);
+}
+
+TEST(MysqlDsn, CompletedAddressParsesToItself) {
+  // addr may be put back into a connection string. Brackets and port are there by then and must
+  // not be added a second time.
+  for (const char* address :
+       {"", "db.example", "db.example:5555", "::1", "[::1]:3307", "fe80::1", "[fe80::1]", "[fe80::1]:65535"}) {
+    auto first = ParseMysqlDsn(std::string("u@tcp(") + address + ")/db");
+    ASSERT_TRUE(first.ok()) << address << ": " << first.error().Text();
+    auto second = ParseMysqlDsn("u@tcp(" + first->addr + ")/db");
+    ASSERT_TRUE(second.ok()) << first->addr << ": " << second.error().Text();
+    EXPECT_EQ(second->addr, first->addr) << address;
+    EXPECT_EQ(second->host, first->host) << address;
+    EXPECT_EQ(second->port, first->port) << address;
+  }
+}
+
+TEST(MysqlDsn, ParametersLeaveTheAddressAlone) {
+  // With and without parameters, a string has to name the same server and database. The escaped
+  // slash in the zone must not move the cut before the database.
+  const char* const sources[] = {
+      "u:p@tcp(db.example:5555)/shop",
+      "u:p@tcp(db.example)/shop",
+      "u:p@tcp([fe80::1]:3307)/shop",
+      "u:p@tcp([fe80::1])/shop",
+      "u:p@tcp(::1)/shop",
+      "u:p@tcp()/shop",
+      "u:p@/shop",
+      "u:p@unix(/run/mysqld/mysqld.sock)/shop",
+  };
+  for (const char* source : sources) {
+    auto plain = ParseMysqlDsn(source);
+    ASSERT_TRUE(plain.ok()) << source << ": " << plain.error().Text();
+    auto extended = ParseMysqlDsn(std::string(source) + "?loc=Europe%2FBerlin&timeout=5s");
+    ASSERT_TRUE(extended.ok()) << source << ": " << extended.error().Text();
+    EXPECT_EQ(extended->net, plain->net) << source;
+    EXPECT_EQ(extended->addr, plain->addr) << source;
+    EXPECT_EQ(extended->host, plain->host) << source;
+    EXPECT_EQ(extended->port, plain->port) << source;
+    EXPECT_EQ(extended->db_name, plain->db_name) << source;
+    // Parameters that were dropped would leave the address alone too, so they are checked as well.
+    EXPECT_EQ(extended->loc.Name(), "Europe/Berlin") << source;
+    EXPECT_EQ(extended->timeout, 5s) << source;
+  }
 }
 
 TEST(MysqlDsn, ReadsEveryParameter) {
@@ -154,7 +218,8 @@
 // Parameter values are unescaped before they are checked, which is why the message names
 // Mars/Olympus with a plain slash and why %3B is refused as a semicolon in a collation. In the row
 // with an unescaped zone, the last slash falls inside the parameters and the cut goes wrong, so
-// the message points to escaping. Port 70000 exceeds the highest possible value, 65535.
+// the message points to escaping. Port 70000 exceeds the highest possible value, 65535, and 65536
+// is the first one beyond it. A port after a bracketed IPv6 address is held to the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Table, MysqlDsnReject,
     testing::Values(
@@ -173,7 +238,10 @@
         BadDsn{"BadEscape", "u:s3cret@tcp(h)/db?loc=%zz", "invalid escape"},
         BadDsn{"UnknownNetwork", "u:s3cret@udp(h:1)/db", "unknown network `udp`"},
         BadDsn{"PortOutOfRange", "u:s3cret@tcp(h:70000)/db", "invalid port"},
-        BadDsn{"PortNotNumber", "u:s3cret@tcp(h:abc)/db", "invalid port"}),
+        BadDsn{"PortJustOutOfRange", "u:s3cret@tcp(h:65536)/db", "invalid port"},
+        BadDsn{"PortNotNumber", "u:s3cret@tcp(h:abc)/db", "invalid port"},
+        BadDsn{"Ipv6PortOutOfRange", "u:s3cret@tcp([::1]:65536)/db", "invalid port"},
+        BadDsn{"Ipv6PortNotNumber", "u:s3cret@tcp([::1]:abc)/db", "invalid port"}),
     [](const testing::TestParamInfo<BadDsn>& info) { return std::string(info.param.name); });
 
 TEST(Duration, ParsesGoForms) {
